Someone filling in a form with several input fields has to click into each one, because pressing Tab in a focused InputField does nothing. Tab should end the current edit, with its usual end-edit notification, and put the focus in the next field of the same view tree, starting over after the last. Fields that cannot take focus, or whose middle a click would not reach, for example behind a dialog, should be skipped. A Tab that moves on counts as used by the field. With no other field to go to, Tab should behave as it does today.

The switch in onKey handles a handful of editing keys and sends everything else to its default branch, which returns false. Key::Tab is already a value of the Key enum, so it falls into that branch: the field declines the key, keeps the focus, and no edit ends. In a form with two or more fields, the keyboard alone therefore cannot get from one to the next, and the user has to reach for the pointer between entries.

What I want is the usual form behaviour. Tab finishes the field being edited and the caret appears in the next one. The pieces mostly exist: blur asks the engine's input to clear the focus, focus asks it to set the focus, and both are public, as are interactable and isActiveAndEnabled. What is missing is a way to decide which field comes next, and that needs only public calls on View, Input and InputField. Free functions in an anonymous namespace are enough, and the class declaration stays as it is.

For the order I take the order of the view tree. From the field's view I climb to the topmost ancestor and collect the active InputField components below it with getComponentsInChildren, which visits a view before its children and siblings in their order. The alternative is to sort by position on the canvas, top to bottom and then left to right. That looks attractive until two fields in one row differ by a unit in height, and then a tolerance is needed, which does not give a consistent ordering. Tree order is predictable, and whoever writes the scene file controls it.

Not every collected field is a valid destination. The condition in focus, interactable plus active and enabled plus an existing engine, is exactly what the search needs as well. I move it into acceptsFocus and let focus call it, so that Tab and a click cannot come to disagree about which fields accept focus. The condition itself does not change, so callers of focus get what they get now.

That condition alone is not sufficient, because a field can be active and interactable while a dialog covers it. If Tab could reach it, the user would type into something behind the dialog. Input already answers this question for the pointer: hitTest returns the front-most view that catches the pointer at a canvas point, and it respects draw order and what a ScrollView clips. So isReachable asks for the hit at the centre of the field's view and accepts the field when the hit is that view or one of its descendants. I need the descendant case because a background image inside the field may well catch the pointer, and the event then bubbles up to the field.

The centre is only one sample point. A field whose middle is covered but whose edge is free counts as unreachable, and so does one scrolled out of its list. I accept both. Tab does not scroll anything, so moving into a clipped field would put the caret where the user cannot see it.

Take three fields in tree order, A, B and C, stacked without overlapping, with B set to not interactable and A focused. Today, Tab in A makes onKey return false and A stays focused. With the new code, fields.size() is 3 and A is at index 0. Step 1 looks at index 1, where acceptsFocus rejects B, and step 2 looks at index 2, which is C. A ends its edit, C gets the focus and onKey returns true. Tab in C starts from index 2, and step 1 gives (2 + 1) % 3, which is 0, so the focus goes back to A.

Now take a dialog with a single field. The collected list may hold just that field, in which case the loop from step 1 while step is below 1 never runs, nextField returns null and onKey returns false, exactly as now. The same holds when other fields exist but all of them are covered or disabled. I check for a destination before calling blur, so a Tab with nowhere to go does not end the edit as a side effect.

The return value matters outside the field too. Input does not report keys used by the focused field through wasPressed, so a behaviour that polls for Key::Tab stops seeing the presses that move the focus. That is the right outcome, because one key press should not do two things, and presses that move nothing are still reported. Whether the window layer queues Tab as a key at all still has to be checked; if it does not, that is a separate matter outside this class.

The handover itself needs care, because ending the edit runs end-edit listeners, and these are arbitrary code. The player info dialog, for instance, registers one that receives the nickname. A listener may close the dialog and destroy the next field with it. For that reason focusNext holds the destination in a Ref, which reads null as soon as the object is destroyed, and tests it again after blur. It does not touch the old field after that point either.

A listener can also redirect the focus, for example back to a field whose content it rejects. If Tab then went ahead, it would overrule that decision, so focusNext goes on only when input().focused() is null after the blur. In the same way, a listener may open a message over the form, and then the field chosen a moment ago is no longer reachable. I repeat the isReachable check for this case, while focus repeats the acceptsFocus check by itself. In these cases the key still counts as used, because it did end the edit.

I could call focus on the next field directly and leave the blur of the old one to Input. Input::focus probably does blur the previous holder, but I would be relying on its internal order, and there would be no point between the end of the edit and the new focus at which to look at what the listeners did. Calling blur first makes the sequence explicit: first the end-edit notification, then the new focus.

The other keys keep their meaning. Enter still only ends the edit, as the comment above onKey says, since forms may treat it as a confirmation, and changing it would surprise their listeners. Going backwards would need Shift, and the Key enum has no modifiers, so Tab moves forward and wraps around, which still lets the user reach each reachable field. The comments at the top of the file and above onKey should mention Tab, and the new code needs algorithm, vector and the Ref header.

Tests should place the fields apart, because views that share the same default position cover each other and the hit test would reject the hidden one. I would pin down the move from one field to the next with exactly one end-edit notification, the wrap from the last to the first, and the skipping of a field that is not interactable. Other cases worth fixing are a field behind a full-canvas backdrop, which must not receive the focus, and a lone field, which must stay focused with Tab still reported by wasPressed. Two listener cases complete the set: one that destroys the next field and one that focuses a different field.

@@ -2,18 +2,76 @@
  * Keeps an editable line of text and mirrors it into a Text view and a placeholder. Typing,
  * Backspace and setText all end in changeText, which applies the limit, stores the text, refreshes
  * the views and then notifies. Focus is held by the engine's input: focus and blur only ask for a
- * change, and focused_ follows in onFocus and onBlur. While focused, update runs the clock that
- * blinks the caret.
+ * change, and focused_ follows in onFocus and onBlur. Tab hands the focus on to the next field of
+ * the same view tree that a click could reach. While focused, update runs the clock that blinks
+ * the caret.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
+#include "platform/core/Ref.h"
 #include "platform/core/View.h"
 #include "platform/services/Utf8.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Whether the field may take the keyboard focus at all, be it by a click, from code or by Tab.
+bool acceptsFocus(const InputField& field) {
+    return field.interactable() && field.isActiveAndEnabled() && Engine::hasCurrent();
+}
+
+// Whether a click on the middle of the field would get to it. A field behind a dialog, or scrolled
+// out of its list, is not reachable, and the keyboard must not get to it either. Needs an engine.
+bool isReachable(const InputField& field) {
+    const View& box = field.view();
+    const View* hit = Engine::current().input().hitTest(box.worldPosition());
+    // The hit may be a part of the field, such as its background; the click bubbles up from there.
+    return hit && (hit == &box || box.isAncestorOf(hit));
+}
+
+// The field that Tab leads to: the next one in tree order that can be focused and reached, starting
+// over after the last. Null when there is no other such field.
+InputField* nextField(const InputField& from) {
+    View* root = &from.view();
+    while (root->parent())
+        root = root->parent();
+
+    const std::vector<InputField*> fields = root->getComponentsInChildren<InputField>();
+    const auto self = std::find(fields.begin(), fields.end(), &from);
+    if (self == fields.end())
+        return nullptr;
+
+    const size_t index = static_cast<size_t>(self - fields.begin());
+    // Starts at 1 and stops before a full round, so the field never finds itself.
+    for (size_t step = 1; step < fields.size(); ++step) {
+        InputField* candidate = fields[(index + step) % fields.size()];
+        if (acceptsFocus(*candidate) && isReachable(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Ends the edit in one field and goes on in the next. False, with the focus left where it is, when
+// there is no field to go to.
+bool focusNext(InputField& from) {
+    Ref<InputField> next = nextField(from);
+    if (!next)
+        return false;
+    from.blur();
+    // The end-edit listeners have run by now. They may have destroyed the next field, covered it
+    // with a dialog or focused a field of their own choice, and what they did stands.
+    if (next && !Engine::current().input().focused() && isReachable(*next))
+        next->focus();
+    return true;
+}
+
+}  // namespace
 
 void InputField::bind(Binder& binder) {
     binder.value("text", text_);
@@ -69,7 +127,7 @@
 }
 
 void InputField::focus() {
-    if (interactable_ && isActiveAndEnabled() && Engine::hasCurrent())
+    if (acceptsFocus(*this))
         Engine::current().input().focus(this, this);
 }
 
@@ -131,7 +189,8 @@
 }
 
 // Backspace on an empty field changes nothing and so notifies nobody. Escape and Back end editing
-// just as Enter does: the typed text stays.
+// just as Enter does: the typed text stays. Tab ends it too and goes on in the next field; without
+// one it is left unused, so behaviours that poll for it still see it.
 bool InputField::onKey(Key key) {
     switch (key) {
         case Key::Backspace: {
@@ -145,6 +204,8 @@
         case Key::Back:
             blur();
             return true;
+        case Key::Tab:
+            return focusNext(*this);
         default:
             return false;
     }
